The checks of V2 FIFO records cover only part of a record. The test record builder always writes 0 for the imaginary parts of the reflected and through waves, so a decoder that dropped or swapped those words could still pass, and S11 and S21 would then be wrong in phase without a failing test.

Let the tests build records with any value in each wave part, and check that every record field decodes at full width. Also check that both ratios come out right for complex waves, and that a forward wave counts as zero only when both its parts are.

A V2 record holds six 32-bit words, the real and imaginary parts of the forward, reflected and through waves, followed by a 16-bit index at byte 24. The builder `v2Record` takes only five values, though. Its `words` array is `{fwdRe, fwdIm, reflRe, 0, thruRe, 0}`, so the fourth and sixth words are 0 in every record it makes. The comment above it says this is deliberate, because it keeps the expected ratios easy to work out.

The convenience hides part of the decoder. Take `v2Record(4, 0, 1, 2, 0)`, which the present test expects to give 0.25 for S11 and 0.5 for S21. A decoder that never read the imaginary word of the reflected wave, or that took the two unused words in each other's place, would give exactly the same two numbers. The phase of a measurement depends on those words, so this is a poor place for a blind spot.

The builder therefore has to accept all seven fields. The program already declares `V2Record` with exactly these fields in the order the device sends them, so I make the builder take one of those. The alternative is to append two defaulted parameters for the imaginary parts. That would put them after the index, out of wire order, and a call with seven bare integers would be easy to get wrong.

I keep the five-argument form as an overload that fills in the two zeros and passes the record on. The existing calls stay as they are and still produce the same bytes, and they remain the shortest way to write a record whose ratios are obvious. The explanation about easy ratios moves to that overload, because it is no longer true of the full builder.

With a full builder, `decode_v2_record` can be checked directly. It returns a plain struct, and I compare its seven fields one at a time, so a failure names the field. `V2Record` declares no equality operator, and seven separate expectations say more than one failed comparison of the whole record would.

Three records are enough for the decoder. The first has seven different small values with alternating signs, so fields that are swapped or lose their sign show up. The second has four different bytes in each word and 0x0102 as its index, so a wrong byte order shows up. The third holds the ends of the signed ranges, including -32768 for the index. The numeric limits for the 32-bit ends need the `<limits>` header. I put a block of 0x7F bytes behind each record, because the decoder is meant to read the record at the start of its data and should not be disturbed by what follows.

The ratios need complex waves as well. For a forward wave of 1 + i, a reflected wave of 1 + 3i and a through wave of 2 - 2i, the expected values are 2 + i and -2i. If the division used the forward wave with the wrong sign on its imaginary part, S11 would be -1 + 2i instead. The old builder cannot express this record at all, since the 3 and the -2 fall on the words it fixes at 0.

I choose the forward waves so that exact comparison is safe. Their squared magnitudes are 2, 8, 16 and 2 to the power 62, all powers of two, and the quotients are short binary fractions. The usual ways of dividing complex doubles should give them without rounding, so `EXPECT_EQ` is appropriate and no tolerance is needed. The last case uses the lowest 32-bit value as forward wave, with expected ratios of i and -0.5. It would expose arithmetic done in 32-bit integers before the conversion to double.

The index has a similar gap in the storing test. The indices it skips are -1 and 2, and neither shows whether the high byte is used: the low byte of -1 is 255, which is also outside two points. I add a record with index 256 to the same data. Its low byte is 0, so a reader that took only that byte would store it at point 0. The existing expectations that one point is filled and that `points[0]` is still `V2Point{}` would then both fail. The comment there counts three whole records, so it has to say four and name 256.

The zero check deserves both sides. Today the test has one record, `v2Record(0, 0, 1, 1, 0)`, and expects an `IoError`. I add a record whose forward wave is zero while the other two waves are purely imaginary, which must fail in the same way. I also add one whose forward wave is 2i, where only the real part is zero. That wave is a valid divisor: with a reflected wave of 1 and a through wave of i, the results are -0.5i and 0.5. A check that looked at the real part alone would wrongly refuse it.

One detail in that test needs care. `store_v2_records` leaves a point alone when `received` marks it as filled, and nothing in the test establishes what the list holds after an exception. I reset it to a single false entry before each further call, so each expectation depends only on its own record. I do not assert what the list contains after a throw, because the declared behaviour does not promise anything about it.

None of this changes the program. The expectations rest on the declared field order, on the meaning of the stored ratios and on the rule that only a zero forward wave is an error. The tests should pin down those three things: each field is read from its own place at full width, both parts of each wave enter the ratio, and a forward wave with one part equal to zero is still usable.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -186,11 +187,10 @@
 }
 
 // Builds one record: six little-endian 32-bit words for the forward, reflected and through waves,
-// real before imaginary, then a 16-bit index at byte 24. The imaginary parts of the last two waves
-// stay 0, which keeps the expected ratios easy to work out.
-std::string v2Record(int32_t fwdRe, int32_t fwdIm, int32_t reflRe, int32_t thruRe, int16_t index) {
+// real before imaginary, then a 16-bit index at byte 24. The bytes after the index stay 0.
+std::string v2Record(const V2Record& r) {
     std::string rec(V2_RECORD_SIZE, '\0');
-    const int32_t words[6] = {fwdRe, fwdIm, reflRe, 0, thruRe, 0};
+    const int32_t words[6] = {r.fwdRe, r.fwdIm, r.reflRe, r.reflIm, r.thruRe, r.thruIm};
     for (size_t w = 0; w < 6; ++w) {
         for (size_t b = 0; b < 4; ++b) {
             // The word is made unsigned before the shift, so a negative value is cut into the
@@ -198,18 +198,50 @@
             rec[w * 4 + b] = static_cast<char>(static_cast<uint32_t>(words[w]) >> (8 * b));
         }
     }
-    rec[24] = static_cast<char>(index & 0xFF);
-    rec[25] = static_cast<char>((index >> 8) & 0xFF);
+    rec[24] = static_cast<char>(r.freqIndex & 0xFF);
+    rec[25] = static_cast<char>((r.freqIndex >> 8) & 0xFF);
     return rec;
+}
+
+// The short form: the imaginary parts of the reflected and through waves are 0, which keeps the
+// expected ratios easy to work out.
+std::string v2Record(int32_t fwdRe, int32_t fwdIm, int32_t reflRe, int32_t thruRe, int16_t index) {
+    return v2Record(V2Record{fwdRe, fwdIm, reflRe, 0, thruRe, 0, index});
+}
+
+TEST(V2Records, EveryFieldDecodesFromItsOwnPlace) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    const V2Record records[] = {
+        // Seven different values: fields read in each other's place, or without their sign, show.
+        {1, -2, 3, -4, 5, -6, 7},
+        // Different bytes within every field: a wrong byte order shows.
+        {0x01020304, 0x11121314, 0x21222324, 0x31323334, 0x41424344, 0x51525354, 0x0102},
+        // The ends of the signed ranges.
+        {lowest, highest, highest, lowest, lowest, highest, -32768},
+    };
+    for (const V2Record& want : records) {
+        // Only the record at the start counts, whatever follows it.
+        const V2Record got = decode_v2_record(v2Record(want) + std::string(V2_RECORD_SIZE, '\x7F'));
+        EXPECT_EQ(got.fwdRe, want.fwdRe);
+        EXPECT_EQ(got.fwdIm, want.fwdIm);
+        EXPECT_EQ(got.reflRe, want.reflRe);
+        EXPECT_EQ(got.reflIm, want.reflIm);
+        EXPECT_EQ(got.thruRe, want.thruRe);
+        EXPECT_EQ(got.thruIm, want.thruIm);
+        EXPECT_EQ(got.freqIndex, want.freqIndex);
+    }
 }
 
 TEST(V2Records, StoredAtTheirIndexOutsideIndicesSkipped) {
     std::vector<V2Point> points(2);
     std::vector<bool> received;
     const std::string data = v2Record(2, 0, 1, 4, 1) + v2Record(1, 0, 5, 5, -1) + v2Record(1, 0, 5, 5, 2) +
+                             v2Record(1, 0, 5, 5, 256) +
                              std::string(V2_RECORD_SIZE - 1, '\x01'); // a partial record is not read
-    // Of the three whole records only the one with index 1 fits the two points; -1 and 2 are
-    // skipped without an error and not counted.
+    // Of the four whole records only the one with index 1 fits the two points; -1, 2 and 256 are
+    // skipped without an error and not counted. The low byte of 256 is 0, so an index read from
+    // that byte alone would land on point 0.
     EXPECT_EQ(store_v2_records(data, points, received), 1u);
     EXPECT_EQ(points[0], V2Point{});
     // Stored values are ratios to the forward wave: 1/2 = 0.5 reflected and 4/2 = 2 through.
@@ -224,12 +256,44 @@
     EXPECT_EQ(received, (std::vector<bool>{true, true}));
 }
 
+TEST(V2Records, RatiosTakeBothPartsOfEveryWave) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    struct Case {
+        V2Record record;
+        V2Point expected;
+    };
+    // The squared magnitude of every forward wave is a power of two, so the quotients are exact.
+    const Case cases[] = {
+        // (1 + 3i) / (1 + i) and (2 - 2i) / (1 + i)
+        {{1, 1, 1, 3, 2, -2, 0}, {{2, 1}, {0, -2}}},
+        // 4 / (-2 + 2i) and (2 + 6i) / (-2 + 2i)
+        {{-2, 2, 4, 0, 2, 6, 0}, {{-1, -1}, {1, -2}}},
+        // i / 4 and (-2 + 8i) / 4
+        {{4, 0, 0, 1, -2, 8, 0}, {{0, 0.25}, {-0.5, 2}}},
+        // Words at the end of their range: arithmetic in 32-bit integers would overflow.
+        {{lowest, 0, 0, lowest, 1 << 30, 0, 0}, {{0, 1}, {-0.5, 0}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<V2Point> points(1);
+        std::vector<bool> received;
+        EXPECT_EQ(store_v2_records(v2Record(c.record), points, received), 1u);
+        EXPECT_EQ(points[0], c.expected) << c.record.fwdRe << " " << c.record.fwdIm;
+    }
+}
+
 TEST(V2Records, ZeroForwardWaveIsAnIoError) {
     std::vector<V2Point> points(1);
     std::vector<bool> received;
     // The forward wave is the divisor, so a zero one leaves no ratio to store. It is reported as a
     // failed reply and not kept as an infinity.
     EXPECT_THROW(store_v2_records(v2Record(0, 0, 1, 1, 0), points, received), IoError);
+    // Purely imaginary other waves do not change that.
+    received.assign(1, false);
+    EXPECT_THROW(store_v2_records(v2Record({0, 0, 0, 3, 0, -3, 0}), points, received), IoError);
+    // A forward wave with only its real part zero is a valid divisor: 1 / 2i and i / 2i.
+    received.assign(1, false);
+    EXPECT_EQ(store_v2_records(v2Record({0, 2, 1, 0, 0, 1, 0}), points, received), 1u);
+    EXPECT_EQ(points[0], (V2Point{{0, -0.5}, {0.5, 0}}));
 }
 
 } // namespace
